Resetting one suit's statistics and resetting all of them put up the same question, "KEY_CODE_RESET_MESSAGE". A player who taps the wrong reset therefore gets no hint of it before the records are gone. The question for one suit should name that suit, and the question for the full reset should name the one-, two- and four-suit games. The names should use the wording the suit-change question already uses. Translations may place them with {0}; otherwise they appear on a line above the question. What confirming does must stay as it is.

The statistics popup has two ways to erase records. onAllResetRecord ends in ResetStatisticsAll, and onResetRecord ends in ResetStatistics on the record of a single suit. Both go through a confirmation first, which is right, but both confirmations are Question::AskWithKey with the key "KEY_CODE_RESET_MESSAGE". The handler knows exactly what is about to be erased, yet the player is told nothing about it.

The confirmation exists to catch a wrong tap, and here it cannot do that. If I mean to clear one suit and hit the full reset, I see the question I expected, confirm it, and lose everything. The suit argument of onResetRecord is captured for the confirmation callback only, so it never reaches the question's text.

The option popup already solves a similar problem. When the suit has changed, its onClose builds a key from "KEY_CODE_" and ExtendMethod::EnumText, looks up the suit's text and puts it where the message has {0}. So there is already a translated name for a suit and a convention for placing it. I want the reset questions to use both, because a suit should have the same name in every question that mentions one.

That logic sits inside the onClose lambda, so I move it into small helpers in the anonymous namespace. TextOf looks a key up and falls back to the key itself when there is no localization. FillPlaceholder replaces {0} and reports whether it found one. SuitText builds the suit key and translates it. The option popup then calls these helpers, which avoids a second copy of the key format.

The option popup has one detail I must not lose. Without localization its message is "{0}" and not the message key, so the question shows the bare suit key. TextOf alone would give "KEY_CODE_SELECT_SUIT_MESSAGE" there, which has no placeholder, and the suit would disappear from the question. I therefore keep the explicit choice of "{0}" at that call. A suit-change translation without {0} also stays unchanged, since the result of FillPlaceholder is ignored in that place.

For the reset text I cannot assume that the translations contain {0}, because today's call passes nothing to fill in. Requiring the placeholder would make the feature depend on every translation being rewritten first. ResetMessage therefore tries FillPlaceholder, and when that returns false it puts the names on their own line above the question. Existing translations work at once, and a translator who wants the names inside the sentence can add {0} later. Whether the question popup has comfortable room for a second line still has to be checked on the narrow layout.

I also considered new keys, one for the full reset and one for each suit. That would read most naturally, but it needs new texts in every language, and until they exist the player would probably see a raw key. Reusing the suit names needs no new text at all.

ResetMessage takes an optional suit: with a value it names that suit, and with std::nullopt it names all of them. It walks kPlayedSuits, which holds Suit_1, Suit_2 and Suit_4. Those are also the only values the suit option accepts from saved data, so they are the games a player can have records for. Naming them in the full question matters as much as naming the single suit, because the full reset is the more costly mistake.

The enum has an Unknown value too, and onResetRecord accepts whatever the popup passes. If a suit outside kPlayedSuits arrives, the loop matches nothing, names stays empty, and the message is the plain reset text. That is better than showing a key built from a value that probably has no translation. The confirmation callback still treats such a suit as it does now: a missing record resets nothing and the popup is refreshed.

Take a language where the reset message is "Reset the records?" and the suits read "1 Suit", "2 Suits" and "4 Suits". Today a reset of Suit_2 asks "Reset the records?", and so does the full reset. With the new text the first asks "2 Suits", a line break, then "Reset the records?". The second has "1 Suit, 2 Suits, 4 Suits" on the upper line. If the translation is "Reset {0}?", the single reset asks "Reset 2 Suits?" and no extra line is used.

Without localization, the reset of Suit_2 gives the suit key on the first line and KEY_CODE_RESET_MESSAGE on the second. Assuming EnumText returns the enumerator's name, the first line is KEY_CODE_Suit_2. That is ugly, but both parts can be looked up, and it matches the way the option popup falls back to a bare suit key.

AskWithKey takes a key, so a composed text has to go through Question::AskText, which the option popup already calls with a message, a confirm callback and a decline callback. I pass an empty lambda for the decline, because declining a reset has nothing to put back. I expect AskText to show the same two buttons as AskWithKey, but that should be confirmed. The message is built at the moment of the tap, so it follows the language in use then, even if the callbacks were assigned earlier.

The confirm callbacks keep their bodies. "games_stat_reset" is still sent after the player agrees, the statistics manager and the record are still looked up at that point, and refresh still runs last, captured by copy. The comment that explains why the reset sits inside the callback names AskWithKey, so it has to name AskText now. The comment above OpenStatistics should also say that the questions name the suits.

A test should open the statistics popup, call onResetRecord with Suit_2 and check that the question contains the text of that suit and not those of the other two. It should then call onAllResetRecord and expect all three names. One case with {0} in the translation and one without it would pin down both placements, and a case with Unknown should give the plain question. For the option popup, it is worth checking that the suit-change question reads as before, both with localization and without it. Finally, declining a reset should leave the statistics untouched, and confirming should clear only what the question named.

@@ -1,4 +1,5 @@
 // The game page's buttons and the popups opened from them.
+#include <optional>
 #include <string>
 
 #include "core/base/extend_method.h"
@@ -77,6 +78,22 @@
     if (UI::PopupUIManager* popups = Popups()) popups->OpenPopupUI(type, std::move(params));
 }
 
+// The text of a key in the current language. Without localization the key itself stands in, so a
+// question built from it still shows something that can be looked up.
+std::string TextOf(const std::string& key) {
+    const engine::Localization* localization = engine::Localization::Current();
+    return localization ? localization->Text(key) : key;
+}
+
+// Puts the text where the message has {0}. False when there is no {0}; the message is then left
+// as it was.
+bool FillPlaceholder(std::string& message, const std::string& text) {
+    const size_t at = message.find("{0}");
+    if (at == std::string::npos) return false;
+    message.replace(at, 3, text);
+    return true;
+}
+
 // The help page; its close closes it.
 void OpenHelp() {
     // Assigned again on each opening; assignment replaces the earlier callback, so repeated
@@ -111,6 +128,33 @@
     return spider ? spider->spiderSuitType() : fallback;
 }
 
+// The suits a player can have records for, in the order the full reset question names them.
+constexpr Data::Definition::SpiderSuitType kPlayedSuits[] = {
+    Data::Definition::SpiderSuitType::Suit_1,
+    Data::Definition::SpiderSuitType::Suit_2,
+    Data::Definition::SpiderSuitType::Suit_4,
+};
+
+// The suit's name as every question here shows it.
+std::string SuitText(Data::Definition::SpiderSuitType suit) {
+    return TextOf("KEY_CODE_" + ExtendMethod::EnumText(suit));
+}
+
+// The reset question, naming the one suit given or, without one, every played suit. A suit that
+// is not played has no name to show, so its question is the plain one.
+std::string ResetMessage(std::optional<Data::Definition::SpiderSuitType> only) {
+    std::string names;
+    for (const Data::Definition::SpiderSuitType suit : kPlayedSuits) {
+        if (only && *only != suit) continue;
+        if (!names.empty()) names += ", ";
+        names += SuitText(suit);
+    }
+    std::string message = TextOf("KEY_CODE_RESET_MESSAGE");
+    // A translation may place the names with {0}; one that lacks it gets them on a line above.
+    if (!names.empty() && !FillPlaceholder(message, names)) message = names + "\n" + message;
+    return message;
+}
+
 // Taking the setter as a member pointer lets the five switches share one null check; without
 // option data the change is dropped.
 void SetBaseOption(void (Info::BaseGameOptionInfo::*set)(bool), bool value) {
@@ -138,7 +182,8 @@
     if (auto* pages = UI::PageUIManager::instance()) pages->RefreshPageByType(UI::PageUIType::Game);
 }
 
-// The statistics popup: each reset behind the reset question, then the popup shows the new values.
+// The statistics popup: each reset behind a question that names the suits it clears, then the popup
+// shows the new values.
 void OpenStatistics() {
     if (auto* popup = PopupOf<UI::StatisticsPopupUI>(PopupUIType::Statistics)) {
         using Info::User::GameStatisticsInfoManager;
@@ -148,24 +193,30 @@
             if (UI::PopupUIManager* popups = Popups()) popups->RefreshPopupUI(PopupUIType::Statistics);
         };
         popup->onAllResetRecord = [refresh] {
-            // The reset sits in the question's callback and not after the call, because AskWithKey
-            // only puts the question up.
-            Question::AskWithKey("KEY_CODE_RESET_MESSAGE", [refresh] {
-                SendSelectMenu("games_stat_reset");
-                if (auto* statistics = Info::UserInfo<GameStatisticsInfoManager>::instance()) statistics->ResetStatisticsAll();
-                refresh();
-            });
+            // The reset sits in the question's callback and not after the call, because AskText
+            // only puts the question up. Declining has nothing to put back.
+            Question::AskText(
+                ResetMessage(std::nullopt),
+                [refresh] {
+                    SendSelectMenu("games_stat_reset");
+                    if (auto* statistics = Info::UserInfo<GameStatisticsInfoManager>::instance()) statistics->ResetStatisticsAll();
+                    refresh();
+                },
+                [] {});
         };
         popup->onResetRecord = [refresh](Data::Definition::SpiderSuitType suit) {
-            Question::AskWithKey("KEY_CODE_RESET_MESSAGE", [refresh, suit] {
-                SendSelectMenu("games_stat_reset");
-                auto* statistics = Info::UserInfo<GameStatisticsInfoManager>::instance();
-                // The record is looked up on confirmation and not when the popup opens. A missing
-                // manager or record resets nothing, yet the popup is still refreshed.
-                if (auto* record = statistics ? statistics->GetGameStatisticsInfoByStatisticsType(ExtendMethod::ToStatisticsType(suit)) : nullptr)
-                    record->ResetStatistics();
-                refresh();
-            });
+            Question::AskText(
+                ResetMessage(suit),
+                [refresh, suit] {
+                    SendSelectMenu("games_stat_reset");
+                    auto* statistics = Info::UserInfo<GameStatisticsInfoManager>::instance();
+                    // The record is looked up on confirmation and not when the popup opens. A missing
+                    // manager or record resets nothing, yet the popup is still refreshed.
+                    if (auto* record = statistics ? statistics->GetGameStatisticsInfoByStatisticsType(ExtendMethod::ToStatisticsType(suit)) : nullptr)
+                        record->ResetStatistics();
+                    refresh();
+                },
+                [] {});
         };
         popup->onClose = [] { ClosePopup(PopupUIType::Statistics); };
     }
@@ -233,13 +284,10 @@
                 ClosePopup(PopupUIType::Option);
                 return;
             }
-            const engine::Localization* localization = engine::Localization::Current();
-            const std::string suit_key = "KEY_CODE_" + ExtendMethod::EnumText(current);
-            const std::string suit_text = localization ? localization->Text(suit_key) : suit_key;
             // Without localization the message is just the placeholder, so the question shows the
             // bare suit key. A translation that lacks {0} is shown unchanged.
-            std::string message = localization ? localization->Text("KEY_CODE_SELECT_SUIT_MESSAGE") : "{0}";
-            if (const size_t at = message.find("{0}"); at != std::string::npos) message.replace(at, 3, suit_text);
+            std::string message = engine::Localization::Current() ? TextOf("KEY_CODE_SELECT_SUIT_MESSAGE") : "{0}";
+            FillPlaceholder(message, SuitText(current));
             Question::AskText(
                 message,
                 [noted, current] {
